Several Reconstruct tests accept any changed coefficient as a correct one. The two cancel tests check that the finished block rows differ from the old values, but not that they hold what an uncancelled run gives. After a crop and a quarter turn, the test only asks for a difference, and after the conversion to grayscale it only looks at the return value. A pass that wrote wrong numbers, or did nothing on the converted image, would go unnoticed. These tests, and the one comparing the decode with its source, should verify that the resulting values are right.

The weakness is the same in several tests: they detect that Reconstruct moved something, and treat that as proof that it moved it correctly. In the first cancel test, the check on the finished row is an EXPECT_FALSE around std::equal of before and after. Any single altered value in those 8 * 64 = 512 coefficients satisfies it, including a garbage one.

The cancel in a later pass has the same hole. The values past done are compared exactly with the result of one pass, which is a strong check. The values before done, which are the 3 * 8 * 64 = 1536 coefficients the second pass has finished, only have to differ from the first pass. If the interrupted pass left a half-written row there, the test would still pass.

The test after geometric edits is weaker still. After Crop and RotateLeft it demands only that the coefficients are not equal to turned. After ConvertToGrayscale it demands only that Reconstruct returns 1, so a pass that silently skips the converted image is accepted.

For the cancel tests, the right reference is available without guessing at the algorithm. ReconstructPass promises that finished rows keep their new values when the callback answers 0, so a finished row must equal the same row from a run that is never cancelled. I load the same JPEG into another image and run one whole pass for the first test, or two passes for the second, and compare the finished range value by value. The existing comparisons stay, because they show that the pass did something and that the rest was left alone.

For the images after geometric edits, there is no equally simple reference result. What must hold there is the central property of the pass: every coefficient still quantises to the level it had before. The Level function already does that rounding, so I build on it with a helper, KeepsLevels, which takes the image and its earlier coefficients. It walks each component grid and compares the level of each old and new value.

The steps for that comparison have to come from the image itself, not from the tables of the encoded file. A quarter turn swaps the two frequency axes, and the library transposes the quantisation table slots along with the coefficients. Tables taken from the original JPEG would be wrong for the turned image. The small Steps helper therefore looks the table up through quant_tbl_no in quant_tbl_ptrs, which are the slots that the library documents as transposed. I assume the pass reads the same slots, and that is exactly what the check would expose if it were not so.

A concrete case shows what this catches. Suppose a position has step 12 before the turn and step 11 after it, and the stored value there is 11 after the turn. Level(11, 11) is (11 + 5) / 11, which is 1. A pass that wrongly used step 12 could consider everything from 6 to 17 as level 1 and leave 17. The present EXPECT_NE accepts 17, since it differs from 11. Under the new check Level(17, 11) is 22 / 11, which is 2, so KeepsLevels fails and names the component and the value.

That check is only sensitive to the turn if the table is not symmetric. With a symmetric table, the old and the turned steps would be identical and a mistake in choosing them would be invisible. I therefore record Steps for component 0 before RotateLeft and expect them to differ afterwards. This makes the precondition explicit, and it also fails if the table stops being turned at all.

For the converted image I take a fresh copy of the coefficients after ConvertToGrayscale, because the array may have a different length by then. After the following pass, I expect a difference from that copy and unchanged levels. The copy is already the output of one pass, so its values are generally not multiples of their steps. That does not matter, because the helper compares levels on both sides instead of assuming exact multiples. The later-pass cancel test shows that a second pass still moves values, so asking for a difference here is reasonable, although it is for a different picture.

The helper must not pass by accident or read out of bounds. It fails when the number of values has changed, when a component has no grid, when a table is missing, or when a grid reaches past the array. It treats padding blocks like any others: zeros have level 0 and must keep it, which is what the pass should guarantee for them too. An image without components would give an empty loop, so I make that a failure as well.

I also use the helper in two places where another check already exists. The decode test compares the squared error against plain, and a lower error alone does not show that the result still belongs to the same compressed file, since simple smoothing could lower it as well. In the later-pass cancel test, the whole cancelled state is a mixture of two passes, and comparing its levels with before confirms that the mixture is still consistent with the file.

I considered comparing against stored coefficient numbers instead. That would pin every detail of the filter and break on any legitimate tuning, whereas an uncancelled run and the level property express what callers rely on. No existing check is loosened, and the comment on the first cancel test needs to say that the kept row has the values a whole pass gives it, because that is now what the test verifies.

@@ -16,6 +16,44 @@
 int Level(int c, int step)
 {
     return c >= 0 ? (c + step / 2) / step : (c - step / 2) / step;
+}
+
+// The quantisation steps of component c as the image holds them now; empty
+// when its table is missing.
+std::vector<int> Steps(const ImageRef& k, int c)
+{
+    const jpeg_decompress_struct& header = k.impl()->m_decoder;
+    const JQUANT_TBL* table = header.quant_tbl_ptrs[header.comp_info[c].quant_tbl_no];
+    return table ? std::vector<int>(table->quantval, table->quantval + 64) : std::vector<int>();
+}
+
+// Checks that every coefficient still quantises to the level it had in
+// `before`, with the image's own tables (a quarter turn transposes them).
+::testing::AssertionResult KeepsLevels(const ImageRef& k, const std::vector<short>& before)
+{
+    const std::vector<short> after = CoefValues(k.p);
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << after.size() << " values, not " << before.size();
+    const int components = k.impl()->NumComponents();
+    if (components < 1)
+        return ::testing::AssertionFailure() << "no components";
+    for (int c = 0; c < components; ++c) {
+        ComponentGrid g;
+        if (!k.impl()->GetComponentGrid(c, &g) || g.offset + g.count() > after.size())
+            return ::testing::AssertionFailure() << "no usable grid for component " << c;
+        const std::vector<int> steps = Steps(k, c);
+        if (steps.empty())
+            return ::testing::AssertionFailure() << "no table for component " << c;
+        for (size_t n = 0; n < g.count(); ++n) {
+            const int was = before[g.offset + n];
+            const int now = after[g.offset + n];
+            const int step = steps[n % 64];
+            if (Level(now, step) != Level(was, step))
+                return ::testing::AssertionFailure() << "component " << c << " value " << n << ": " << was
+                                                     << " became " << now << " with step " << step;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Progress reports of the current test; the callback is a plain function.
@@ -115,8 +153,11 @@
         return sum;
     };
     const long long plain = error();
+    const std::vector<short> before = CoefValues(k.p);
     ASSERT_EQ(k->Reconstruct(1, nullptr), 1);
     EXPECT_LT(error(), plain);
+    // Closer, and still a picture the same file can stand for.
+    EXPECT_TRUE(KeepsLevels(k, before));
 }
 
 TEST(Reconstruct, ReportsEveryBlockRowOfEveryComponent)
@@ -136,7 +177,8 @@
     EXPECT_EQ(g_reports, expected);
 }
 
-// Cancelling at the first report leaves exactly the first luma block row new.
+// Cancelling at the first report leaves exactly the first luma block row new,
+// with the values a whole pass gives it.
 TEST(Reconstruct, CancelAfterFirstRowKeepsThatRow)
 {
     const auto jpeg = Encode(MakePattern(64, 48), Sampled(40, {{2, 2}, {1, 1}, {1, 1}}));
@@ -151,6 +193,13 @@
     const size_t firstRow = 8 * 64; // 8 luma blocks per row
     EXPECT_FALSE(std::equal(before.begin(), before.begin() + firstRow, after.begin()));
     EXPECT_TRUE(std::equal(before.begin() + firstRow, before.end(), after.begin() + firstRow));
+
+    ImageRef whole;
+    ASSERT_EQ(ktest::LoadBytes(whole.p, jpeg), 1);
+    ASSERT_EQ(whole->Reconstruct(1, nullptr), 1);
+    const std::vector<short> full = CoefValues(whole.p);
+    ASSERT_EQ(full.size(), after.size());
+    EXPECT_TRUE(std::equal(full.begin(), full.begin() + firstRow, after.begin()));
 }
 
 // A cancel in the second of three passes: the edit succeeds, keeps the first
@@ -162,6 +211,10 @@
     ASSERT_EQ(ktest::LoadBytes(onePass.p, jpeg), 1);
     ASSERT_EQ(onePass->Reconstruct(1, nullptr), 1);
     const std::vector<short> first = CoefValues(onePass.p);
+    ImageRef twoPasses;
+    ASSERT_EQ(ktest::LoadBytes(twoPasses.p, jpeg), 1);
+    ASSERT_EQ(twoPasses->Reconstruct(2, nullptr), 1);
+    const std::vector<short> second = CoefValues(twoPasses.p);
 
     ImageRef k;
     ASSERT_EQ(ktest::LoadBytes(k.p, jpeg), 1);
@@ -176,6 +229,10 @@
     const size_t done = 3 * 8 * 64; // three luma block rows of the second pass
     EXPECT_FALSE(std::equal(first.begin(), first.begin() + done, cancelled.begin()));
     EXPECT_TRUE(std::equal(first.begin() + done, first.end(), cancelled.begin() + done));
+    // The finished rows are those of an uncancelled second pass.
+    ASSERT_EQ(second.size(), cancelled.size());
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + done, cancelled.begin()));
+    EXPECT_TRUE(KeepsLevels(k, before));
     EXPECT_EQ(store.bytes.size(), before.size() * sizeof(short));
 
     EXPECT_EQ(k->Undo(), 1);
@@ -219,10 +276,18 @@
     ImageRef k;
     ASSERT_EQ(ktest::LoadBytes(k.p, jpeg), 1);
     ASSERT_EQ(k->Crop(3, 5, 40, 37), 1);
+    const std::vector<int> uprightSteps = Steps(k, 0);
     ASSERT_EQ(k->RotateLeft(1), 1);
+    // The turned table differs, so a pass with the upright steps would show.
+    EXPECT_NE(Steps(k, 0), uprightSteps);
     const std::vector<short> turned = CoefValues(k.p);
     ASSERT_EQ(k->Reconstruct(1, nullptr), 1);
     EXPECT_NE(CoefValues(k.p), turned);
+    EXPECT_TRUE(KeepsLevels(k, turned));
+
     ASSERT_EQ(k->ConvertToGrayscale(), 1);
+    const std::vector<short> gray = CoefValues(k.p);
     ASSERT_EQ(k->Reconstruct(1, nullptr), 1);
-}
+    EXPECT_NE(CoefValues(k.p), gray);
+    EXPECT_TRUE(KeepsLevels(k, gray));
+}
